In the check summary, a keyboard user can reach the links with Tab and open them, but the Up, Down, Home and End keys do not move between them. Worse, when the summary lines change, the links are replaced and the one holding the focus disappears, so the user loses their place in the list. Let these four keys move from link to link, and bring the link reached into view if the window is scrolled. After the lines change, keep the focus on the same entry, or on a nearby one if that entry is gone.

The summary behaves like a list of links, but the keyboard hardly treats it as one. In `TSummaryLink::keyPressEvent`, Return, Enter and Space emit `Activated(FKey)`, and every other key goes straight to `QLabel::keyPressEvent`. The label shows plain text, so the base class has no use for an arrow key. Up, Down, Home and End therefore never move the focus to a neighbouring link, and Tab is the way through.

The second gap is in `TCheckSummary::Show`. When the new lines differ from the ones last shown, it calls `qDeleteAll(FRows)` and builds fresh rows. The focused link goes with its row, and nothing afterwards gives the focus to the link that replaces it. A user who has tabbed to the third problem and then changes something that alters the summary has to find the place again. I see both gaps as one need: a keyboard user should be able to move through this list and stay in it.

For movement, I need the links in their displayed order. `TCheckSummary::Links()` already returns that order, and the design check window uses the same list for its tab stops. Reusing it means that the arrows and Tab cannot disagree about what comes next. The link therefore walks up its parents to the surrounding `TCheckSummary` and asks it for the list. A link used on its own finds no summary and keeps its present behaviour.

I considered having the summary handle the arrows instead, by overriding a key handler there or installing an event filter. Either would need a new declaration in the class, whereas `TSummaryLink` already overrides `keyPressEvent` and already receives the key first. Extending that handler is the smaller step, and the class interface stays as it is.

The target is computed as an index. Up and Down give the current index minus or plus one, Home gives 0, and End gives the last index. `QList::value` returns a null pointer for an index outside the list, so Up on the first link and Down on the last need no bounds checks of their own. Home on the first link and End on the last give the current index again, and I treat that as no movement too.

When there is no movement, the key goes to `QLabel::keyPressEvent`, exactly as it does today. I prefer this to wrapping around. The links probably sit inside a scrolled window, and Down on the last link can then still reach whatever handles it further up, instead of jumping back to the top. A summary with a single link keeps its present behaviour for all four keys.

Take three links with the made-up keys `heat`, `headroom` and `load`, and the focus on `headroom`, at index 1. Today, Down reaches the base class and the focus stays on `headroom`. With the new handler, Down computes index 2 and moves the focus to `load`. A second Down computes index 3, gets a null pointer and passes the key on. Home from `load` goes to index 0, which is `heat`.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to the window, so the movement applies only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. If I compared the modifiers directly with `Qt::NoModifier`, the arrows would not work on macOS, so I clear that flag first. Return, Enter and Space are handled before this test, so activation does not depend on modifiers any more than it does now.

Moving the focus with `setFocus` does not scroll. When Tab moves the focus inside a `QScrollArea`, the area itself brings the new widget into view, but a direct `setFocus` call bypasses that. Without further help, the arrows could put the focus on a link outside the visible part. I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` with its default margins. If there is no such area, only the focus moves. The focus reason is the Tab or Backtab one, matching the direction of the movement.

For the rebuild, the place has to be read before the rows are deleted. I take the focus widget of the window, check that it is a `TSummaryLink`, and find its row in `FRows`. I use `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active. That case matters here: the lines can change because the main window calculates anew while the check window is in the background. The window still remembers its focus widget then, and `setFocus` on the new link updates that memory without activating the window.

After the rows are rebuilt, the first choice is the line with the same key, because the key names the figure while the text and verdict may change. If that key is gone, I take the line now at the old position, or the last line if the list has become shorter. Giving up the focus in that case would be simpler, but the entry most often disappears because the user has just cured it, and the next entry is then the natural place to continue.

With the same three keys and the focus on `headroom`, suppose that the new lines are `headroom` and `load`. Today the focused link is deleted and no new link receives the focus. With the change, the key is found at index 0 and that link is focused. If the new lines are `heat` and `load`, the key is missing, and the smaller of 1 and 1 selects `load`. If only `heat` remains, the smaller of 1 and 0 selects `heat`. If the list becomes empty, there is no link to focus and I leave the focus alone.

The order of the last steps in `Show` also matters. I restore the focus after `FShown = lines`, so that code reacting to the focus change and calling `Show` with the same lines finds nothing to rebuild. I restore it before `emit Rebuilt()`, because a slot could in principle show other lines and delete the links that I am about to use. The slot that sets the tab order then finds the focus already in place. When the focus was outside the summary links, the recorded row is -1 and the rebuild does not touch the focus at all.

A test should pin down the four keys from a middle link, the two ends where nothing moves, and an arrow with Ctrl held, which must not move the focus. For the rebuild, it should cover a key that survives at another index, a key that disappears from the middle, a list that shrinks below the old position, and a list that becomes empty. It should also check that a field outside the summary keeps the focus when the lines change, since taking the focus from someone who is typing would be worse than the present gap.

@@ -2,9 +2,11 @@
  * Shows the overall verdict with its note and, below, a row for each summary line: an icon and a
  * text that acts as a link. Show refreshes the verdict each time but rebuilds the rows only when
  * the lines differ from the last ones. A link activated by mouse or keyboard emits its key, which
- * the summary passes on as its own signal. Rebuilt follows each replacement of the rows, since
- * widgets got earlier from Links are then deleted. A separate notice carries a text and a button
- * that hides it.
+ * the summary passes on as its own signal. Up, Down, Home and End move the focus from link to
+ * link, and a link that has the focus when the rows are replaced hands it to the new link of the
+ * same key or, without one, to the link nearest its old place. Rebuilt follows each replacement
+ * of the rows, since widgets got earlier from Links are then deleted. A separate notice carries
+ * a text and a button that hides it.
  */
 #include "CheckSummary.h"
 
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using trinor::check::SummaryLine;
 using trinor::check::Verdict;
@@ -32,6 +37,61 @@
     if (className == QLatin1String("TSummaryLink") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Link);
     return nullptr;
+}
+
+// The summary that holds the link, past the row between them; nullptr for a link on its own.
+const TCheckSummary* SummaryAround(const QWidget* link)
+{
+    for (const QWidget* at = link->parentWidget(); at; at = at->parentWidget()) {
+        if (const auto* summary = qobject_cast<const TCheckSummary*>(at))
+            return summary;
+    }
+    return nullptr;
+}
+
+// The link that `key` leads to from `link`; nullptr for a key that does not move, and where there
+// is no further link in its direction.
+QWidget* LinkReachedBy(int key, QWidget* link)
+{
+    const TCheckSummary* summary = SummaryAround(link);
+    if (!summary)
+        return nullptr;
+    const QList<QWidget*> links = summary->Links();
+    const qsizetype from = links.indexOf(link);
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = links.size() - 1; break;
+    default: return nullptr;
+    }
+    // value() gives nullptr for an index before the first link or after the last.
+    return to == from ? nullptr : links.value(to);
+}
+
+// Focuses the link and brings it into view: a scroll area follows Tab by itself, but not a call
+// of setFocus.
+void FocusInView(QWidget* link, Qt::FocusReason reason)
+{
+    link->setFocus(reason);
+    for (QWidget* at = link->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(link);
+            return;
+        }
+    }
+}
+
+// The row that takes over the focus from a replaced one: the line with the same key, else the
+// line now at the old place, or the last if there are fewer. `lines` must not be empty.
+qsizetype RowTakingFocus(const QList<SummaryLine>& lines, const QString& key, qsizetype oldRow)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines[row].key == key)
+            return row;
+    }
+    return std::min(oldRow, lines.size() - 1);
 }
 
 }  // namespace
@@ -65,11 +125,22 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // Returning here keeps the key from the base class; other keys, such as Tab, still get the
-    // label's usual handling.
+    // Returning here keeps the key from the base class.
     case Qt::Key_Space: emit Activated(FKey); return;
-    default: QLabel::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // Only plain keys move the focus. The keypad flag does not count as a modifier: macOS sets it
+    // for the ordinary arrows too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QWidget* next = held == Qt::NoModifier ? LinkReachedBy(event->key(), this) : nullptr;
+    if (!next) {
+        // Other keys, and a movement past either end, still get the label's usual handling.
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    const bool backwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+    FocusInView(next, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void TSummaryLink::mouseReleaseEvent(QMouseEvent* event)
@@ -172,6 +243,11 @@
                                  });
     if (same)
         return;
+    // The focused link's place, read before its row goes. The window's focus widget is asked and
+    // not hasFocus(), which is false while another window is the active one.
+    const auto* focused = qobject_cast<TSummaryLink*>(window()->focusWidget());
+    const qsizetype focusedRow = focused ? FRows.indexOf(focused->parentWidget()) : -1;
+    const QString focusedKey = focusedRow >= 0 ? focused->Key() : QString();
     // Deleting a row deletes its icon and link too, and Qt takes it out of FLines by itself.
     qDeleteAll(FRows);
     FRows.clear();
@@ -206,6 +282,9 @@
     // Stored before the signal, so that a slot calling Show with the same lines finds nothing to
     // rebuild.
     FShown = lines;
+    // Before the signal too, as a slot showing other lines would delete these links.
+    if (focusedRow >= 0 && !FShown.isEmpty())
+        Links().at(RowTakingFocus(FShown, focusedKey, focusedRow))->setFocus(Qt::OtherFocusReason);
     emit Rebuilt();
 }
 
